The DirFdTest suite leaves part of the folder-relative contract unchecked. It never opens a real folder with OpenDirNoFollow, sets times in whole seconds only, and makes no ChmodFd, ChownFd, ChownAt, SkipFd or SetSizeFd call. A mistake there could send a restored owner, time or file length wrong without a failing test.

Cover walking down and linking across folders, a missing name, changing modes, changing ownership without following a link, fractional and out-of-range nanoseconds, files with holes, and removing links and non-empty folders. The tests must pass without root, and the existing checks must stay.

The suite is strongest on refusals. LinksAreNeverFollowed shows that OpenDirNoFollow rejects "dlink" with ENOTDIR or ELOOP, that creation calls report kExists, and that a time set on "flink" lands on the link. What it lacks is the other half of the contract: calls that should succeed on ordinary entries, and calls whose exact effect matters more than their return value. A version of OpenDirNoFollow that refused everything with ENOTDIR would satisfy the present link check.

The header documents behaviour that can be tested directly. A missing entry gives ENOENT, a nanosecond count of a second or more is taken as 0, a skip leaves a hole that reads back as zeros, and kKeepOwner changes the group alone. I take those statements as the expected results. The implementation still has to be checked by running the suite, but each expectation follows from a documented rule or from ordinary POSIX behaviour.

The time checks are the clearest weakness in the existing lines. SetModTimeAt is called on "flink" with 1000000000 and 0, and the check reads only st_mtime. An implementation that drops its nsec argument gives the same result as a correct one. With 500000000 as the nanosecond argument, the link must show 1000000000 in tv_sec and 500000000 in tv_nsec, so dropping the fraction fails. I choose half a second rather than an arbitrary nine-digit number because it survives on file systems that store times more coarsely than one nanosecond.

Several checks need both parts of the time, so a small helper next to LStat is worthwhile. ExpectModTime takes the path and both expected numbers and reads the entry through LStat. It therefore keeps the property that a link reports its own times, and the results stay independent of the code under test. Reading back through the platform's own Fstat or StatAt would be shorter to write, but a shared mistake in reading and writing could then cancel itself out.

The out-of-range nanoseconds deserve more than one value. The system interface reserves UTIME_NOW and UTIME_OMIT, which are both above 999999999, as instructions rather than counts. If SetModTimeFd passed them through, the first would stamp the present time and the second would leave the old time alone. So I test 1000000000 as the plain boundary and the two reserved values after it, and for each I expect second 1234567890 with fraction 0.

UTIME_OMIT hides a trap in the test itself. If the file already had 1234567890 and 0 from the previous round, an omitted update would look like a correct one. Each round therefore first sets 1000000000 with 500000000 nanoseconds, so that a call which changes nothing leaves a visibly wrong time. For UTIME_OMIT passed through unchanged, the file would still show 1000000000 and 500000000, and both comparisons in ExpectModTime would fail.

Ownership is awkward because giving a file to another user needs root. I could guard a stronger case with CanChown, but running as root inside a restricted user namespace does not guarantee that a second user id is mapped. A dangling link gives an unprivileged answer instead. ChownAt on "dangling" with the link's own uid and gid is permitted to its owner, and it can succeed only if the call acts on the link, since following it to "nowhere" gives ENOENT. For ChownFd, passing kKeepOwner with the process's effective group is also allowed without root. The check then compares the owner with the one read beforehand and the group with getegid. This does not prove that the group moves to a different one, but it does pin down that the special owner value is accepted and leaves the owner in place.

The positive side of OpenDirNoFollow belongs in its own test, because walking down one name at a time is its purpose. The test makes "a", opens it, makes "b" through that descriptor, opens that, and creates "f" inside. Reading "a/b/f" by path then shows that each call used the descriptor it was given and not the root folder. From there a hard link from "b" to "top" in the root folder exercises LinkAt with two different descriptors, and equal inode numbers show that both names are one file. The existing case passes root_ on both sides, so mixing up the two descriptors would go unnoticed there.

For modes, the umask test is the natural home, since it already holds an open file "f" and a folder "d". By that point the old umask is back, so I choose 0666 and 0777. Under the common umask 022, a chmod that wrongly applied it would give 0644 and 0755, which are the values both entries already have, and the checks would catch it. ChmodFd covers the descriptor route and ChmodAt covers the named route on something that is not a link, where until now only its refusal is asserted.

Files with holes need an example small enough to read. Writing "ab", skipping 3, writing "cd" and skipping 2 puts the write position at 9, while the last written byte ends the file at 7. The test checks the length of 7 first, because the header gives SetSizeFd as the way to make a trailing hole part of the file. After SetSizeFd with 9, the content must be "ab", three zero bytes, "cd" and two zero bytes. The expected string has to be built with an explicit length of 9, otherwise it would stop at the first zero byte.

I do not assert how many disk blocks the file uses. Whether a hole is really stored as a hole depends on the file system under the temporary folder, and the header promises only the zeros on reading. Extended attributes stay out for a similar reason: some temporary file systems reject user attributes, and that would call for a skipping rule which does not help the cases here.

Removal has two gaps. A folder with something inside must survive even with the folder flag set, so I put "inner" into "d", expect RemoveAt to fail, and then take "inner" away with rmdir. That rmdir also shows that the content is untouched. I use plain mkdir for "inner" rather than testutil::WriteFile, because WriteFile creates parent folders and would quietly rebuild "d" if the preceding refused call had in fact deleted it. The other gap is removing a link: after RemoveAt on "flink", the file outside must still read "keep".

All of this fits the fixture as it is, with its temporary folders and root_ descriptor. I keep the existing convention that EXPECT_FALSE on an Error means success, and use ASSERT where later lines depend on the call. The existing assertions remain, apart from the seconds-only comparison on "flink", which becomes the stricter comparison of both parts.

@@ -21,6 +21,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Checks both parts of the modification time of the entry itself.
+void ExpectModTime(const std::string& path, int64_t sec, int64_t nsec) {
+  struct stat st = LStat(path);
+  EXPECT_EQ(st.st_mtim.tv_sec, sec) << path;
+  EXPECT_EQ(st.st_mtim.tv_nsec, nsec) << path;
 }
 
 // Opens the working folder as root_ before each test and puts a file outside it whose content,
@@ -49,6 +56,10 @@
   // Which of the two codes comes back for a link depends on whether the kernel objects to the link
   // or to its not being a folder.
   EXPECT_TRUE(opened.error().sys_errno() == ENOTDIR || opened.error().sys_errno() == ELOOP);
+  // A name that is not there gives a code of its own.
+  auto missing = OpenDirNoFollow(root_.get(), "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().sys_errno(), ENOENT);
 
   EXPECT_TRUE(CreateFileAt(root_.get(), "flink", 0644).error().Is(ErrKind::kExists));
   EXPECT_TRUE(MakeDirAt(root_.get(), "dlink", 0755).Is(ErrKind::kExists));
@@ -56,17 +67,42 @@
   EXPECT_TRUE(ChmodAt(root_.get(), "flink", 0600));  // a link has no mode of its own
   // Succeeds, but on the link itself: below, the link has the new time and the file outside does
   // not.
-  EXPECT_FALSE(SetModTimeAt(root_.get(), "flink", 1000000000, 0));
+  EXPECT_FALSE(SetModTimeAt(root_.get(), "flink", 1000000000, 500000000));
 
   struct stat target = LStat(outside_.Sub("target/file"));
   EXPECT_NE(target.st_mtime, 1000000000);
   // The refused chmod asked for 0600, so 0644 shows that it did not reach the target.
   EXPECT_EQ(target.st_mode & 07777, 0644u);
-  EXPECT_EQ(LStat(dir_.Sub("flink")).st_mtime, 1000000000);
+  ExpectModTime(dir_.Sub("flink"), 1000000000, 500000000);
 
   // A hard link of a link is a second link, not a second name of the file it points to.
   ASSERT_FALSE(LinkAt(root_.get(), "flink", root_.get(), "hard"));
   EXPECT_TRUE(S_ISLNK(LStat(dir_.Sub("hard")).st_mode));
+
+  // With no target to reach, the call can succeed only on the link itself. Giving the link the
+  // owner it already has needs no root.
+  ASSERT_EQ(::symlink("nowhere", dir_.Sub("dangling").c_str()), 0);
+  struct stat dangling = LStat(dir_.Sub("dangling"));
+  EXPECT_FALSE(ChownAt(root_.get(), "dangling", dangling.st_uid, dangling.st_gid));
+
+  ASSERT_FALSE(RemoveAt(root_.get(), "flink", false));
+  EXPECT_EQ(testutil::ReadFileOrDie(outside_.Sub("target/file")), "keep");
+}
+
+TEST_F(DirFdTest, WalksDownOneNameAtATime) {
+  ASSERT_FALSE(MakeDirAt(root_.get(), "a", 0755));
+  auto a = OpenDirNoFollow(root_.get(), "a");
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  ASSERT_FALSE(MakeDirAt(a->get(), "b", 0755));
+  auto b = OpenDirNoFollow(a->get(), "b");
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  auto f = CreateFileAt(b->get(), "f", 0644);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  ASSERT_FALSE(WriteAll(f->get(), AsBytes("deep")));
+  EXPECT_EQ(testutil::ReadFileOrDie(dir_.Sub("a/b/f")), "deep");
+  // Two different folders, so that mixing up the descriptors would fail.
+  ASSERT_FALSE(LinkAt(b->get(), "f", root_.get(), "top"));
+  EXPECT_EQ(LStat(dir_.Sub("top")).st_ino, LStat(dir_.Sub("a/b/f")).st_ino);
 }
 
 TEST_F(DirFdTest, ModesAreExactWhateverTheUmask) {
@@ -82,6 +118,12 @@
   EXPECT_EQ(LStat(dir_.Sub("f")).st_mode & 07777, 0644u);
   EXPECT_EQ(LStat(dir_.Sub("p")).st_mode & 07777, 0664u);
   EXPECT_TRUE(S_ISFIFO(LStat(dir_.Sub("p")).st_mode));
+
+  // A later change of mode is exact too; the usual umask of 022 would narrow both of these.
+  ASSERT_FALSE(ChmodFd(f->get(), 0666));
+  EXPECT_EQ(LStat(dir_.Sub("f")).st_mode & 07777, 0666u);
+  ASSERT_FALSE(ChmodAt(root_.get(), "d", 0777));
+  EXPECT_EQ(LStat(dir_.Sub("d")).st_mode & 07777, 0777u);
 }
 
 TEST_F(DirFdTest, RenameReplacesALinkItself) {
@@ -101,6 +143,40 @@
   EXPECT_EQ(testutil::ReadFileOrDie(outside_.Sub("target/file")), "keep");
 }
 
+TEST_F(DirFdTest, DescriptorSetsGroupAndTime) {
+  auto f = CreateFileAt(root_.get(), "f", 0644);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  const std::string path = dir_.Sub("f");
+  uid_t owner = LStat(path).st_uid;
+  EXPECT_FALSE(ChownFd(f->get(), kKeepOwner, ::getegid()));
+  EXPECT_EQ(LStat(path).st_uid, owner);
+  EXPECT_EQ(LStat(path).st_gid, ::getegid());
+
+  // A second or more of nanoseconds counts as 0. The last two values would mean "now" and "leave
+  // it" to the kernel if they were passed on.
+  for (uint32_t nsec : {uint32_t{1000000000}, uint32_t{UTIME_NOW}, uint32_t{UTIME_OMIT}}) {
+    SCOPED_TRACE(nsec);
+    // Another time first, so that a call that changes nothing shows.
+    ASSERT_FALSE(SetModTimeFd(f->get(), 1000000000, 500000000));
+    ExpectModTime(path, 1000000000, 500000000);
+    ASSERT_FALSE(SetModTimeFd(f->get(), 1234567890, nsec));
+    ExpectModTime(path, 1234567890, 0);
+  }
+}
+
+TEST_F(DirFdTest, HolesReadBackAsZeros) {
+  auto f = CreateFileAt(root_.get(), "sparse", 0644);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  ASSERT_FALSE(WriteAll(f->get(), AsBytes("ab")));
+  ASSERT_FALSE(SkipFd(f->get(), 3));
+  ASSERT_FALSE(WriteAll(f->get(), AsBytes("cd")));
+  // A skip after the last write does not lengthen the file by itself.
+  ASSERT_FALSE(SkipFd(f->get(), 2));
+  EXPECT_EQ(LStat(dir_.Sub("sparse")).st_size, 7);
+  ASSERT_FALSE(SetSizeFd(f->get(), 9));
+  EXPECT_EQ(testutil::ReadFileOrDie(dir_.Sub("sparse")), std::string("ab\0\0\0cd\0\0", 9));
+}
+
 TEST_F(DirFdTest, RemoveAndSymlink) {
   ASSERT_FALSE(SymlinkAt("../../anywhere", root_.get(), "l"));
   char buf[64] = {};
@@ -112,6 +188,10 @@
   ASSERT_FALSE(MakeDirAt(root_.get(), "d", 0700));
   // Without the folder flag, removing a folder must fail and leave it for the next call.
   EXPECT_TRUE(RemoveAt(root_.get(), "d", false));
+  // With the flag, a folder that holds something must stay as well, with its content.
+  ASSERT_EQ(::mkdir(dir_.Sub("d/inner").c_str(), 0755), 0);
+  EXPECT_TRUE(RemoveAt(root_.get(), "d", true));
+  ASSERT_EQ(::rmdir(dir_.Sub("d/inner").c_str()), 0);
   EXPECT_FALSE(RemoveAt(root_.get(), "d", true));
   EXPECT_TRUE(RemoveAt(root_.get(), "d", true).Is(ErrKind::kNotFound));
 }
